The key decoder test translates each decoded key into its one-letter notation through a chain of nested conditionals inside the loop, far from the comment that explains the letters. Make that translation readable by itself, next to its explanation, with the same checks and expected strings.

The loop in `DecodesEveryKindOfKey` does two jobs: it drains the source through `decodeKey`, and it spells each `KeyPress` in the notation that the expected strings use. The spelling takes two statements, an optional `^` and then a four-level conditional expression over `key.code`. The legend for those letters sits above the case table, so checking the mapping means reading two distant places. The local string is also called `keys`, right beside constants such as `keys::up`. That is legal, because a name before `::` is not looked up as a variable, but it slows the reader down.

I move the spelling into a small function in front of the test, `notation`, which takes a `KeyPress` and returns its text. The legend moves with it, so the description and the mapping stay together. Every comparison tests the same `key.code` against a constant, so a `switch` fits better than reformatting the conditional chain. The constants are `inline constexpr int`, which makes them valid case labels, and two labels with the same value would fail to compile. I leave the notation itself alone, since changing it would mean rewriting the expected strings for no gain.

The results have to stay identical. A `KeyPress` with `hasPrefix` true and code 72 appends `^` and then `U` today; `notation` returns `^U`, and the loop appends that. Code 120 without a prefix matches no named constant, so it becomes `x` through the cast to `char` both now and in the `default` branch. The prefix is still written for any code that carries one, not just for arrows, so a decoder that wrongly prefixed Enter would still show up as `^E` and fail the comparison.

The end of input needs no letter, because the loop condition stops before such a key reaches the body. The existing cases already pin down the arrows, Enter, keys without meaning and ordinary bytes, so they exercise each branch of the `switch`, and I see no need for a separate test of the helper.

@@ -25,10 +25,21 @@
     std::size_t position = 0;
 };
 
+// Each key as one letter: U and D for the arrow codes (^ before them when the prefix code
+// comes first), E for Enter, - for a key without meaning, any other code as itself.
+std::string notation(const KeyPress& key) {
+    const std::string prefix = key.hasPrefix ? "^" : "";
+    switch (key.code) {
+        case keys::up: return prefix + 'U';
+        case keys::down: return prefix + 'D';
+        case keys::enter: return prefix + 'E';
+        case keys::none: return prefix + '-';
+        default: return prefix + static_cast<char>(key.code);
+    }
+}
+
 TEST(KeyDecoder, DecodesEveryKindOfKey) {
     const std::size_t none = std::string::npos;
-    // Each key as one letter: U and D for the arrow codes (^ before them when the prefix code
-    // comes first), E for Enter, - for a key without meaning, any other code as itself.
     const struct {
         const char* what;
         std::string bytes;
@@ -50,12 +61,7 @@
         ScriptedBytes source(c.bytes, c.gap);
         std::string keys;
         for (KeyPress key = decodeKey(source); !key.endOfInput; key = decodeKey(source)) {
-            keys += key.hasPrefix ? "^" : "";
-            keys += key.code == keys::up      ? 'U'
-                    : key.code == keys::down  ? 'D'
-                    : key.code == keys::enter ? 'E'
-                    : key.code == keys::none  ? '-'
-                                              : static_cast<char>(key.code);
+            keys += notation(key);
         }
         EXPECT_EQ(keys, c.keys) << c.what;
     }
